The pad sitting test for save slots claims more than it verifies. Its hero and gold expectations take their values while the second program is still on the title screen, before the pad has loaded anything. The slot file's time is noted only after the refused overwrite, so that refusal goes unchecked.

Judge each of these at its own moment in the sitting, with a saved game that differs from a fresh one. Also cover backing out with B from the save slots, the title's load slots and the quickload question. A stuck sitting should name the part it stopped in.

The core problem is that `Sitting` only records steps until `Run()` is called, while the test reads as if each line happened in order. In the second half, `EXPECT_EQ(G.HeroIndex, hero)` sits right after the step that waits for the slot to load, but it executes while the steps are still being queued. At that point the second program is on its title screen, as the `ASSERT_EQ` on `kModeTitle` just above it confirms. The expectation therefore compares the hero index of a freshly created game, not the loaded one.

The gold has the same flaw. `const int gold = G.Gold;` stands just before `s.Run()`, so it holds the title screen's gold, not the gold at the quicksave. Suppose a fresh game starts with 0 gold. Then `gold` is 0, the slot holds 0, the quicksave holds 0, the sitting adds 123, and the quickload returns to 0. The final comparison passes, but it cannot tell a slot that was really restored from a game that merely looks like a new one.

The third weak check is the slot file's time. `savedTime` is taken after the first program's block has closed, and by then the overwrite question has already been refused. If B had wrongly saved over the slot, `savedTime` would simply be the time of that second write, and the last comparison would still hold. The comment about refusing the slot promises something the order of the lines does not deliver.

I want expectations to be steps themselves, so I add `Check` to `Sitting`. It queues a condition that runs the given function once and returns true. Because conditions are evaluated from the steps' timer and `next_` advances only afterwards, a check is finished before the next step starts and before `Run()` can return.

Reusing `Then` for expectations would be the obvious alternative, but it is less safe. `Then` forwards to `Do`, whose actions are posted to the event loop after `next_` has moved on, so that they may open dialogs. An expectation placed last could therefore still be waiting in the queue when `Run()` sees that every step is done. The price of `Check` is that its function must not open a dialog, and its comment says so.

Another option is to split the sitting into several `Run()` calls with plain expectations between them. `next_` and `steps_` would allow that, but it would scatter an `ASSERT_TRUE` after every few taps and break up the readable script of button presses. Keeping one script with checks inside it suits the file better.

To make the load provable, the first program adds 500 gold before saving and keeps the hero and the gold in `hero` and `savedGold`. After the slot is written, a check notes the file's time and adds another 7 gold, so that an accidental overwrite would store a different game. With the assumed start of 0, the slot holds 500 and the running game holds 507 when the overwrite is refused. The check after the refusal compares the file's time with the one noted before it.

In the second program, I assert that the title's gold differs from `savedGold` before any button is pressed. This is safe: the present final comparison can pass only if the title's gold equals that of a new game, and the save now lies 500 above it. After the load, the check expects the saved hero and 500 gold. Then the quicksave stores 500, the game moves on to 623, and the accepted quickload must bring back 500. The old lines would have compared that last value with the title's 0.

The refusals deserve the same care, because they are where a pad player can lose progress. On the title, I open the load slots, leave with B and check that the mode is still `kModeTitle` before opening them again to load. This fits into the existing second half, since a saved slot is already there. I do not test the title's load screen with no saves at all, because its behaviour on empty slots would have to be checked first.

The quickload refusal gets its own test. It quicksaves, notes the gold in `quickGold`, adds 123 and answers the question with B. The gold must stay at `quickGold + 123`, and the notice must not claim a quickload. Then the trigger is pulled again and A accepts, so the same test shows that a refusal does not wedge the pad or the question. `AskYesNo` is true only for Yes, and the router gives B the role of cancel, so I expect B to mean no here as it does for the slot question.

A small third test opens the save slots in a new game, leaves with B and expects none of the first slot's three files: the save, the info and the picture. Both new tests need the same path from the title to the world map, so those steps move into `StartGame` on the fixture. The pads and the virtual pad become members too, with their availability asserted in `SetUp`. `pads_` is declared before `pad_`, because SDL keeps the virtual pad only while it runs, and reverse destruction then unplugs the pad first.

With shared steps and several sittings, a bare step number helps little. I add `Part`, which records a name as the sitting reaches it, and `Where`, which reports that name with the step number in place of `StepsDone`. A part is itself queued through `Check`, so it changes when the sitting gets there and not when the script is written. The same focus condition on the first slot now appears in several places, so it becomes `FirstSlotFocused`.

Timing needs attention, because checks now run while the event loop is live. A check placed directly after a `Then` could run before the posted action, so I always leave a tap, a pull or a wait between them. `Tap` settles after both the press and the release, which gives a closing question time to unwind and its load time to finish before the check looks. The final gold and notice expectations stay after `Run()`, where no nested dialog loop can remain.

What the tests should pin down is therefore concrete: the slot restores the hero and gold that were saved, refusing an overwrite leaves the file's time alone, and backing out of a screen or question leaves things as they were. The existing expectations on the notices and on the `.info` and `.png` files stay. The slot file's time is also still compared at the very end, now against a time noted before the refusal, so that comparison covers the refusal and the later loads together.

@@ -1,6 +1,7 @@
 // A whole sitting with a game controller alone, in the real window: a new game, a save to a
 // slot (and the question before saving over it), the program closed and started again, that
-// slot loaded from the title screen, a quicksave and a quickload (with its question).
+// slot loaded from the title screen, a quicksave and a quickload (with its question). And
+// the ways out with B: a slot screen left and a question refused change nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "desktop/input/bindings.h"
@@ -75,6 +77,18 @@
   void Do(std::function<void()> action) { steps_.push_back({std::move(action), nullptr}); }
   void WaitFor(std::function<bool()> condition) { steps_.push_back({nullptr, std::move(condition)}); }
   void Then(std::function<void()> action) { Do(std::move(action)); }
+  // A look at the game at this point of the sitting. It runs from the steps' timer and is
+  // over before the next step starts, so it must not open a dialog.
+  void Check(std::function<void()> look) {
+    WaitFor([look = std::move(look)] {
+      look();
+      return true;
+    });
+  }
+  // Names the steps that follow, for the message of a sitting that gets stuck.
+  void Part(const std::string& name) {
+    Check([this, name] { part_ = name; });
+  }
   // A press and a release, each seen by the program's own pad polling.
   void Tap(SDL_GameControllerButton button) {
     Do([this, button] { pad_.Button(button, true); });
@@ -121,7 +135,9 @@
       QApplication::processEvents(QEventLoop::AllEvents, 5);
     return next_ == steps_.size();
   }
-  size_t StepsDone() const { return next_; }
+  std::string Where() const {
+    return "stopped in " + part_ + ", at step " + std::to_string(next_);
+  }
 
  private:
   VirtualPad& pad_;
@@ -131,6 +147,7 @@
   };
   std::vector<Step> steps_;
   size_t next_ = 0;
+  std::string part_ = "the start";
 };
 
 mirovaan_qt::SlotDialog* OpenSlots() {
@@ -138,6 +155,7 @@
 }
 QMessageBox* OpenBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 bool NothingOpen() { return QApplication::activeModalWidget() == nullptr; }
+bool FirstSlotFocused() { return OpenSlots() && OpenSlots()->SlotButton(1)->hasFocus(); }
 
 class SaveSlotsPad : public ::testing::Test {
  protected:
@@ -146,35 +164,56 @@
     oldData_ = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", data_.path().toUtf8());
     input::ActiveBindings() = input::Bindings();
+    ASSERT_TRUE(pads_.pads.Available());
+    ASSERT_TRUE(pad_.Ok());
   }
   void TearDown() override { qputenv("XDG_DATA_HOME", oldData_); }
   fs::path Saves() const { return fs::path(data_.path().toStdString()) / "mirovaan" / "saves"; }
 
-  QTemporaryDir data_;
-  QByteArray oldData_;
-};
-
-TEST_F(SaveSlotsPad, AWholeSittingWithThePadAlone) {
-  Pads pads;
-  ASSERT_TRUE(pads.pads.Available());
-  VirtualPad pad;
-  ASSERT_TRUE(pad.Ok());
-  int hero = -1;
-  {
-    Program first(pads);
-    Sitting s(pad);
-    s.WaitFor([&pads] { return pads.pads.Names().size() == 1; });  // the pad is seen
-    // A new game: any button leaves the title, A chooses the hero.
+  // From the title to the world map of a new game.
+  void StartGame(Sitting& s) {
+    s.Part("the new game");
+    s.WaitFor([this] { return pads_.pads.Names().size() == 1; });  // the pad is seen
+    // Any button leaves the title, A chooses the hero.
     s.Tap(SDL_CONTROLLER_BUTTON_A);
     s.WaitFor([] { return G.GameMode == kModeSelect; });
     s.Tap(SDL_CONTROLLER_BUTTON_A);
     s.WaitFor([] { return G.GameMode == kModeWorld; });
+  }
+
+  QTemporaryDir data_;
+  QByteArray oldData_;
+  Pads pads_;  // before the pad, which SDL keeps only while it runs
+  VirtualPad pad_;
+};
+
+TEST_F(SaveSlotsPad, AWholeSittingWithThePadAlone) {
+  int hero = -1;
+  int savedGold = 0;
+  fs::file_time_type savedTime;
+  {
+    Program first(pads_);
+    Sitting s(pad_);
+    StartGame(s);
+    // Some gold tells the saved game from a fresh one.
+    s.Then([&] {
+      G.Gold += 500;
+      hero = G.HeroIndex;
+      savedGold = G.Gold;
+    });
+    s.Part("the save to a slot");
     // The right stick's press opens the save slots on the first; A saves there.
     s.Tap(SDL_CONTROLLER_BUTTON_RIGHTSTICK);
-    s.WaitFor([] { return OpenSlots() && OpenSlots()->SlotButton(1)->hasFocus(); });
+    s.WaitFor(FirstSlotFocused);
     s.Tap(SDL_CONTROLLER_BUTTON_A);
     s.WaitFor(NothingOpen);
     s.WaitFor([this] { return fs::exists(Saves() / "slot-01.sav"); });
+    // The game moves on, so that saving over the slot would change what it holds.
+    s.Check([&] {
+      savedTime = fs::last_write_time(Saves() / "slot-01.sav");
+      G.Gold += 7;
+    });
+    s.Part("the refused save over the slot");
     // Saving over it asks first; B answers no and leaves the slot as it was, B again
     // leaves the slot screen.
     s.Tap(SDL_CONTROLLER_BUTTON_RIGHTSTICK);
@@ -185,39 +224,100 @@
     s.WaitFor([] { return OpenSlots() != nullptr; });
     s.Tap(SDL_CONTROLLER_BUTTON_B);
     s.WaitFor(NothingOpen);
-    ASSERT_TRUE(s.Run()) << "stopped at step " << s.StepsDone();
-    hero = G.HeroIndex;
+    s.Check([&] {
+      EXPECT_EQ(fs::last_write_time(Saves() / "slot-01.sav"), savedTime)
+          << "the refused save touched the slot";
+    });
+    ASSERT_TRUE(s.Run()) << s.Where();
     EXPECT_EQ(first.window->View()->Notice(), "スロット1 にセーブしました");
   }
-  const auto savedTime = fs::last_write_time(Saves() / "slot-01.sav");
   EXPECT_TRUE(fs::exists(Saves() / "slot-01.info"));
   EXPECT_TRUE(fs::exists(Saves() / "slot-01.png"));
 
-  // The program again, on its title screen: the left stick's press opens the load slots.
-  Program second(pads);
+  // The program again, on its title screen: the left stick's press opens the load slots,
+  // and B leaves them for the title.
+  Program second(pads_);
   ASSERT_EQ(G.GameMode, kModeTitle);
-  Sitting s(pad);
+  ASSERT_NE(G.Gold, savedGold) << "a fresh game looks like the saved one";
+  Sitting s(pad_);
+  s.Part("leaving the load slots");
   s.Tap(SDL_CONTROLLER_BUTTON_LEFTSTICK);
-  s.WaitFor([] { return OpenSlots() && OpenSlots()->SlotButton(1)->hasFocus(); });
+  s.WaitFor(FirstSlotFocused);
+  s.Tap(SDL_CONTROLLER_BUTTON_B);
+  s.WaitFor(NothingOpen);
+  s.Check([] { EXPECT_EQ(G.GameMode, kModeTitle); });
+  // Opened again, A loads the slot.
+  s.Part("the load from the slot");
+  s.Tap(SDL_CONTROLLER_BUTTON_LEFTSTICK);
+  s.WaitFor(FirstSlotFocused);
   s.Tap(SDL_CONTROLLER_BUTTON_A);
   s.WaitFor([] { return NothingOpen() && G.GameMode == kModeWorld; });
-  EXPECT_EQ(G.HeroIndex, hero);
+  s.Check([&] {
+    EXPECT_EQ(G.HeroIndex, hero);
+    EXPECT_EQ(G.Gold, savedGold);
+  });
+  s.Part("the quicksave");
   // The right trigger quicksaves; the notice says so.
   s.Pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
   s.WaitFor([this] { return fs::exists(Saves() / "quick.sav"); });
   // The game moves on; the left trigger asks before throwing that away, and A (its default
   // answer) loads.
+  s.Part("the quickload");
   s.Then([] { G.Gold += 123; });
   s.Pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
   s.WaitFor([] { return OpenBox() != nullptr; });
   s.Tap(SDL_CONTROLLER_BUTTON_A);
   s.WaitFor(NothingOpen);
-  const int gold = G.Gold;
-  ASSERT_TRUE(s.Run()) << "stopped at step " << s.StepsDone();
-  EXPECT_EQ(G.Gold, gold) << "the quickload took the gold found after the quicksave back";
+  ASSERT_TRUE(s.Run()) << s.Where();
+  EXPECT_EQ(G.Gold, savedGold) << "the quickload takes the gold found after the quicksave back";
   EXPECT_EQ(second.window->View()->Notice(), "クイックロードしました");
-  // Refusing the slot never touched the file.
+  // Nothing after the first save touched the slot's file.
   EXPECT_EQ(fs::last_write_time(Saves() / "slot-01.sav"), savedTime);
 }
 
+TEST_F(SaveSlotsPad, RefusingTheQuickloadKeepsTheGame) {
+  Program program(pads_);
+  Sitting s(pad_);
+  int quickGold = 0;
+  StartGame(s);
+  s.Part("the quicksave");
+  s.Pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  s.WaitFor([this] { return fs::exists(Saves() / "quick.sav"); });
+  s.Check([&] { quickGold = G.Gold; });
+  // B answers the question with no: the gold found since stays.
+  s.Part("the refused quickload");
+  s.Then([] { G.Gold += 123; });
+  s.Pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+  s.WaitFor([] { return OpenBox() != nullptr; });
+  s.Tap(SDL_CONTROLLER_BUTTON_B);
+  s.WaitFor(NothingOpen);
+  s.Check([&] {
+    EXPECT_EQ(G.Gold, quickGold + 123);
+    EXPECT_NE(program.window->View()->Notice(), "クイックロードしました");
+  });
+  // The next pull asks again, and A still loads.
+  s.Part("the accepted quickload");
+  s.Pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+  s.WaitFor([] { return OpenBox() != nullptr; });
+  s.Tap(SDL_CONTROLLER_BUTTON_A);
+  s.WaitFor(NothingOpen);
+  ASSERT_TRUE(s.Run()) << s.Where();
+  EXPECT_EQ(G.Gold, quickGold);
+  EXPECT_EQ(program.window->View()->Notice(), "クイックロードしました");
+}
+
+TEST_F(SaveSlotsPad, LeavingTheSaveSlotsSavesNothing) {
+  Program program(pads_);
+  Sitting s(pad_);
+  StartGame(s);
+  s.Part("leaving the save slots");
+  s.Tap(SDL_CONTROLLER_BUTTON_RIGHTSTICK);
+  s.WaitFor(FirstSlotFocused);
+  s.Tap(SDL_CONTROLLER_BUTTON_B);
+  s.WaitFor(NothingOpen);
+  ASSERT_TRUE(s.Run()) << s.Where();
+  for (const char* name : {"slot-01.sav", "slot-01.info", "slot-01.png"})
+    EXPECT_FALSE(fs::exists(Saves() / name)) << name;
+}
+
 }  // namespace
